The 10-bit and 12-bit readout modes of the IMX294 driver are two full register lists that differ in only ten values. The shutter registers of a normal and of a super-long exposure are likewise spelled out twice, once as a table and once inside SetExposureLines. No check ties the two versions of a group together, so a register changed in one can be forgotten in the other and keep a stale value. Rework these groups so that both versions always cover the same registers. The sensor must receive exactly the same writes as today, in the same order.

The driver has two register groups that exist in two versions. The first is the readout mode, held as kMode10Bit and kMode12Bit. The second is the group around the shutter register. Its super-long version is the table kSuperLongExposure, while its normal version is assembled with RegPairs calls inside SetExposureLines.

The two mode tables have 30 pairs each, and 20 of those pairs are identical. The values differ only at 0x3005, 0x3068, 0x357F, 0x3580, 0x3581, 0x3583 and the four registers from 0x3084 to 0x3087. To find that out today I have to compare two packed blocks of numbers by eye, because nothing marks which rows carry the difference.

The static_assert on the tables compares only their lengths. It catches a row that is lost or added in one list, but not a row whose register number is wrong. If someone typed 0x3581 twice and dropped 0x3580 in one mode, the count would still be 30 and the build would pass.

The exposure group is weaker still. The super-long list leaves values such as 0xFE and 0xFF in 0x332C and 0x332D, and the normal path has to put 0xFF and 0x00 back. That duty rests on a comment. If a register joins kSuperLongExposure and the normal path is not extended as well, the register keeps its super-long value after the exposure gets short again, and no assertion covers the normal path at all.

The cause is the same in both cases: the relation between the two versions is not expressed in the data. I want a row to hold the register once and both values next to it. Then a version cannot miss a register that the other one writes, and the order is shared as well. I call the row type VariantRow, with the fields reg, regular and alternate.

One alternative is to keep the separate arrays and add a constexpr comparison of their register columns. That would protect the two modes, but it could not reach the normal exposure path, which is built at run time because it contains shs. It would also leave the twenty equal rows written twice, so I prefer to remove the duplication instead of checking it.

Another alternative is one table of common rows plus a short table of differences for each mode. The differing registers sit in the middle of the sequence, though, so this would either change the order of the writes or cut the list into several pieces. The sensor takes this group between writes to 0x302B, and I have no reason to believe that another order is equally safe. The three-column table keeps the order exactly.

For the modes, kModeRows contains all 30 rows, including the four writes to 0x302B that open and close the two held groups. Those rows simply carry the same value in both columns. ModeRegs takes adc12 and returns the chosen column as a RegPairs. In Init only the argument of SetSensorRegs changes; the frame length and mFpgaHStart still depend on whether that call returns 0.

For the exposure, kShutterRows holds the ten registers from 0x332C to 0x36BD. The shutter value itself does not fit in a fixed column, because it is computed for a normal exposure. ShutterRegs therefore writes the hold register and the two bytes at 0x302C and 0x302D itself, adds the ten rows and releases the hold. This gives 14 pairs in both versions, which is the length that kSuperLongExposure has now.

The super-long list carries 0x19 and 0x00 as its shutter bytes, which is 25, the value of kShsMin. ShutterRegs passes kShsMin to AddLowFirst in that case and ignores shs. It would be tempting to send shs for both kinds, but that would make the bytes depend on the frame length in force. Using the constant keeps them fixed. The price is that a later change of kShsMin also moves the super-long value, so I state this use in the comment on the function.

As an example, take a normal exposure with shs at 446, which is 0x01BE. Today the list is 0x302B = 1, 0x302C = 0xBE, 0x302D = 0x01, then 0x332C = 0xFF, 0x332D = 0x00 and so on up to 0x36BD = 0x00, and finally 0x302B = 0. With ShutterRegs(446, false) the same three writes come first, the regular column supplies the same ten values, and the hold is released last. For an mExposureUs of 2000000 the flag superLong is true, and the list starts with 0x302B = 1, 0x302C = 0x19, 0x302D = 0x00, 0x332C = 0xFE both before and after.

For the modes, the third row shows the effect. Today 0x3005 receives 0x06 from kMode10Bit and 0x0B from kMode12Bit, and the two numbers stand in different tables. In kModeRows they form the single row {0x3005, 0x06, 0x0B}. ModeRegs(false) yields 0x06 and ModeRegs(true) yields 0x0B, each again as the third write. The 16-bit value that is written twice from 0x3084 on is still 0x0A40 for 10 bits and 0x0BFB for 12 bits.

The length checks remain worthwhile, because a row deleted from a shared table would now vanish from both versions at once. I add an overload of Pairs that counts a VariantRow as one pair, and I assert 30 for kModeRows and 10 for kShutterRows. The checks on kStartB and kRestart keep their numbers. Building the lists costs a small vector per call, which the normal exposure path already pays today, and that is negligible next to the register writes.

A test should pin the complete word sequences, not just a few registers. It would record what reaches WriteSensorRegs during Init with format bits of 32 and with another value, and compare each mode list with its 60 expected words. It would do the same for one exposure below kSuperLongUs and one at or above it, and then go back to a short exposure, to confirm that the ten registers get their regular values again. Existing tests that compare these lists should pass unmodified, since content, order and the number of list writes stay the same.

@@ -4,7 +4,8 @@
  * and frame lengths that the exposure code reads. An exposure is counted in lines and stretches
  * the frame when it doesn't fit. From kSuperLongUs upwards a fixed list and a timer take over from
  * the shutter register. Register groups sit between a write of 1 and a write of 0 to the hold
- * register.
+ * register. The two readout modes, and likewise the two kinds of exposure, keep their values side
+ * by side in one table with a row per register.
  */
 #include "sensors/IMX294.h"
 
@@ -37,40 +38,74 @@
 constexpr unsigned short kSettingsTail[] = {0x3A43, 0x01, 0x3A3B, 0x00, 0x3010, 0x00,
                                             0x3011, 0x00, 0x3146, 0x00};
 constexpr unsigned short kStartC[] = {0x302B, 0x01, 0x3042, 0x08, 0x302B, 0x00};
-constexpr unsigned short kMode10Bit[] = {
-    0x302B, 0x01, 0x3004, 0x00, 0x3005, 0x06, 0x3006, 0x00, 0x3007, 0xA0, 0x3030, 0x77,
-    0x3068, 0x1A, 0x3069, 0x00, 0x3080, 0x00, 0x3081, 0x01, 0x30A8, 0x02, 0x357F, 0x0C,
-    0x3580, 0x0A, 0x3581, 0x08, 0x3583, 0x72, 0x3846, 0x00, 0x3847, 0x00, 0x384A, 0x00,
-    0x384B, 0x00, 0x3E7E, 0x00, 0x3E7F, 0x08, 0x3ED0, 0x80, 0x3ED1, 0x10, 0x302B, 0x00,
-    0x302B, 0x01, 0x3084, 0x40, 0x3085, 0x0A, 0x3086, 0x40, 0x3087, 0x0A, 0x302B, 0x00};
-constexpr unsigned short kMode12Bit[] = {
-    0x302B, 0x01, 0x3004, 0x00, 0x3005, 0x0B, 0x3006, 0x00, 0x3007, 0xA0, 0x3030, 0x77,
-    0x3068, 0x44, 0x3069, 0x00, 0x3080, 0x00, 0x3081, 0x01, 0x30A8, 0x02, 0x357F, 0x0A,
-    0x3580, 0x09, 0x3581, 0x07, 0x3583, 0x51, 0x3846, 0x00, 0x3847, 0x00, 0x384A, 0x00,
-    0x384B, 0x00, 0x3E7E, 0x00, 0x3E7F, 0x08, 0x3ED0, 0x80, 0x3ED1, 0x10, 0x302B, 0x00,
-    0x302B, 0x01, 0x3084, 0xFB, 0x3085, 0x0B, 0x3086, 0xFB, 0x3087, 0x0B, 0x302B, 0x00};
 constexpr unsigned short kRestart[] = {0x3000, 0x01, 0x3033, 0x10, 0x303C, 0x02, 0x3000, 0x12,
                                        0x310B, 0x00, P,      20,   0x3000, 0x02, 0x35E5, 0x9A,
                                        0x3000, 0x00, P,      15,   0x3033, 0x10};
-constexpr unsigned short kSuperLongExposure[] = {
-    0x302B, 0x01, 0x302C, 0x19, 0x302D, 0x00, 0x332C, 0xFE, 0x332D, 0xFF, 0x334A, 0xFE,
-    0x334B, 0xFF, 0x35B6, 0xFE, 0x35B7, 0xFF, 0x35B8, 0xF9, 0x35B9, 0xFF, 0x36BC, 0xFE,
-    0x36BD, 0xFF, 0x302B, 0x00};
+
+// One register of a group that is sent in one of two versions. Both values share the row, so the
+// versions always write the same registers in the same order.
+struct VariantRow {
+  unsigned short reg;
+  unsigned short regular;
+  unsigned short alternate;
+};
+// Readout mode: regular is 10-bit, alternate is 12-bit.
+constexpr VariantRow kModeRows[] = {
+    {0x302B, 0x01, 0x01}, {0x3004, 0x00, 0x00}, {0x3005, 0x06, 0x0B}, {0x3006, 0x00, 0x00},
+    {0x3007, 0xA0, 0xA0}, {0x3030, 0x77, 0x77}, {0x3068, 0x1A, 0x44}, {0x3069, 0x00, 0x00},
+    {0x3080, 0x00, 0x00}, {0x3081, 0x01, 0x01}, {0x30A8, 0x02, 0x02}, {0x357F, 0x0C, 0x0A},
+    {0x3580, 0x0A, 0x09}, {0x3581, 0x08, 0x07}, {0x3583, 0x72, 0x51}, {0x3846, 0x00, 0x00},
+    {0x3847, 0x00, 0x00}, {0x384A, 0x00, 0x00}, {0x384B, 0x00, 0x00}, {0x3E7E, 0x00, 0x00},
+    {0x3E7F, 0x08, 0x08}, {0x3ED0, 0x80, 0x80}, {0x3ED1, 0x10, 0x10}, {0x302B, 0x00, 0x00},
+    {0x302B, 0x01, 0x01}, {0x3084, 0x40, 0xFB}, {0x3085, 0x0A, 0x0B}, {0x3086, 0x40, 0xFB},
+    {0x3087, 0x0A, 0x0B}, {0x302B, 0x00, 0x00}};
+// Registers that go with the shutter value: regular is a normal exposure, alternate a super-long
+// one. A normal exposure sends its values each time, which undoes an earlier super-long one.
+constexpr VariantRow kShutterRows[] = {
+    {0x332C, 0xFF, 0xFE}, {0x332D, 0x00, 0xFF}, {0x334A, 0xFF, 0xFE}, {0x334B, 0x00, 0xFF},
+    {0x35B6, 0xFF, 0xFE}, {0x35B7, 0x00, 0xFF}, {0x35B8, 0xFA, 0xF9}, {0x35B9, 0x00, 0xFF},
+    {0x36BC, 0xFF, 0xFE}, {0x36BD, 0x00, 0xFF}};
 
 template <size_t N>
 constexpr size_t Pairs(const unsigned short (&)[N]) {
   static_assert(N % 2 == 0, "tables hold (register, value) pairs");
   return N / 2;
 }
+// A variant row is one pair in either version.
+template <size_t N>
+constexpr size_t Pairs(const VariantRow (&)[N]) {
+  return N;
+}
 // The counts catch a row lost or added by mistake. The two pause rows of kRestart count as pairs
 // too, which makes 9 register writes and 2 pauses.
-static_assert(Pairs(kStartB) == 13 && Pairs(kMode10Bit) == 30 && Pairs(kMode12Bit) == 30, "");
-static_assert(Pairs(kRestart) == 11 && Pairs(kSuperLongExposure) == 14, "");
+static_assert(Pairs(kStartB) == 13 && Pairs(kRestart) == 11, "");
+static_assert(Pairs(kModeRows) == 30 && Pairs(kShutterRows) == 10, "");
 
 constexpr unsigned short kRegHold = 0x302B;
 constexpr uint32_t kMinLines = 4;
 constexpr uint32_t kShsMin = 25;  // also the frame's lines beyond the exposure
 constexpr uint32_t kFullHeight = 2822;
+
+// Appends one version of a variant table to regs.
+template <size_t N>
+void AddRows(RegPairs& regs, const VariantRow (&rows)[N], bool alternate) {
+  for (const VariantRow& row : rows) regs.Add(row.reg, alternate ? row.alternate : row.regular);
+}
+
+RegPairs ModeRegs(bool adc12) {
+  RegPairs regs;
+  AddRows(regs, kModeRows, adc12);
+  return regs;
+}
+
+// The complete shutter group. A super-long exposure sends the fixed kShsMin and ignores shs.
+RegPairs ShutterRegs(uint32_t shs, bool superLong) {
+  RegPairs regs;
+  regs.Add(kRegHold, 1).AddLowFirst(0x302C, superLong ? kShsMin : shs, 2);
+  AddRows(regs, kShutterRows, superLong);
+  regs.Add(kRegHold, 0);
+  return regs;
+}
 
 const SlaveSensorTraits kTraits{
     "IMX294", "CMOS_10M", 28, 4144, kFullHeight, 48, 0, 52, 0x3000, 0x1B, 0x3111, 1, 0, false,
@@ -151,7 +186,7 @@
   // The line length is set whether or not the mode list is accepted, while the frame length and
   // the FPGA start column change only when it is.
   mHMax = adc12 ? 1022 : 874;
-  if (late(SetSensorRegs(adc12 ? SensorRegList(kMode12Bit) : SensorRegList(kMode10Bit))) == 0) {
+  if (late(SetSensorRegs(ModeRegs(adc12))) == 0) {
     mVMax = 1446;
     mFpgaHStart = 48;
   }
@@ -190,21 +225,10 @@
   int st = WriteFrameSync(frame);
   if (st != CAMERA_STATUS_SUCCESS) return st;
 
-  // A super-long exposure doesn't use shs: its list carries fixed shutter bytes and the timer sets
-  // the length.
+  // A super-long exposure doesn't use shs: its shutter value is fixed and the timer sets the
+  // length.
   const bool superLong = mExposureUs >= kSuperLongUs;
-  if (superLong) {
-    st = SetSensorRegs(kSuperLongExposure);
-  } else {
-    RegPairs regs;
-    regs.Add(kRegHold, 1).AddLowFirst(0x302C, shs, 2);
-    // The super-long list leaves other values in these registers, so the normal path writes them
-    // back each time.
-    regs.Add(0x332C, 0xFF).Add(0x332D, 0x00).Add(0x334A, 0xFF).Add(0x334B, 0x00);
-    regs.Add(0x35B6, 0xFF).Add(0x35B7, 0x00).Add(0x35B8, 0xFA).Add(0x35B9, 0x00);
-    regs.Add(0x36BC, 0xFF).Add(0x36BD, 0x00).Add(kRegHold, 0);
-    st = SetSensorRegs(regs);
-  }
+  st = SetSensorRegs(ShutterRegs(shs, superLong));
   if (st != CAMERA_STATUS_SUCCESS) return st;
   // The mode is left only after the normal values have been written, and in the same way the timer
   // starts only after the super-long list has gone through.
